A run can meet stored values that lie outside their question's range, and it counts them as unanswered. The analysis state keeps how many there were, but the printed banner, cross table, ranking and multi-field reports say nothing about it. Someone reading the paper cannot tell respondents who skipped a question from damaged data. When the run skipped such values, the printout should end with one line below the last table that gives their number and says they were counted as unanswered. Reports without such values should print as they do today, and a job without any table should not gain a page for this.

After the switch in printAnalysisTables() has run the method for the current analysis kind, the function goes straight to tables.finish() and printer.endDoc(). Nothing between the last table and the end of the document looks at state.skippedValues. That member holds the stored values that lay outside their question's range and were counted as unanswered in the last run, so the number is already there when the tables are printed, and only the printout leaves it out.

This matters because an out-of-range value and a question left blank end up in the same place, as unanswered. With skippedValues at 3, the present code prints the tables, closes the document and returns TablePrintResult::Printed, and the paper carries no hint that three of the unanswered entries come from damaged or foreign data. With the new call, the same report ends with a blank line and then "Note: 3 stored values outside their questions' ranges were counted as unanswered". With skippedValues at 0, the new method returns at its first check, so nothing is printed and state.lineCount does not move.

I put the line at the end, once, rather than in each table. The count covers the whole run and is not split by question, so showing it beside one table would suggest that all the values belong to that table. One call after the switch also serves the four kinds alike, whereas a line in each print method would mean four copies of the same text. A message box would reach the person at the screen but not the person who is handed the paper.

The call sits after the switch, so it is also reached for a kind that takes the default branch, and for a multi-field analysis whose loop finds no question. In those cases nothing has been printed, and endDoc() does nothing for a document that was never started. A note on its own would change that and send out a sheet that holds only the note. The method therefore checks printer_.documentOpen() and returns when no document has been started. I prefer this to testing state.pageNumber, because the first output is what opens the document, so the check asks directly whether anything was printed.

The blank line and the note should stay on one page, so the method calls fitBlock(2, 0) before printing and addLines(2) afterwards. The page decision rests on state.lineCount, which is kept by hand beside the printing, so those two lines have to be counted like any others. If fewer than two lines are left, the note moves to a new page under the usual heading. An error raised while the note is printed is still inside the try block, so it should end the report in the same way as an error in a table.

The horizontal position needs some care. The natural choice is column(0), the left edge of the tables, but a multi-field table of a single question is centred, so that edge can lie far into the page. Suppose the printable width is 11640 twips, column(0) is 4320 and the note is 8000 wide: starting at 4320 it would end at 12320, past the right border. The method limits the start to the printable width less the text width, which is 3640 here, and never goes below 0. When column(0) is 300, the limit has no effect and the note lines up with the tables.

The wording lives in a small function of its own, because one value needs a different sentence from several: "1 stored value outside its question's range was counted" against "3 stored values outside their questions' ranges were counted". The overview comment at the top should mention the closing line too, since it describes what gets printed.

A test should set skippedValues to 3 for a banner and expect the note as the last printed text, then set it to 1 for the singular form and to 0 for no note at all. A further case should use a kind without tables together with a nonzero count and expect that no document is produced. For the position, a centred multi-field table with a narrow layout should show the note ending inside the printable width. I still have to check how the preview treats these values, but this change concerns the printed report alone.

@@ -5,7 +5,8 @@
  * positions from state.columnPositions. Multi-field tables lay out those positions themselves; the
  * other kinds need them filled beforehand. state.lineCount is kept by hand beside the printing and
  * decides, in fitBlock() and the page header, when a new page begins. connectReportOutputs() hooks
- * preview and printing into the state.
+ * preview and printing into the state. When the run skipped stored values outside their question's
+ * range, a closing line below the last table gives their number.
  */
 #include "tabulon/analysis/table_printout.h"
 
@@ -36,6 +37,12 @@
     return basic::generalDouble(value);
 }
 
+// The closing line of a report whose run met stored values outside their question's range.
+std::string skippedValuesText(int32_t skipped) {
+    if (skipped == 1) return "Note: 1 stored value outside its question's range was counted as unanswered";
+    return "Note: " + dec(skipped) + " stored values outside their questions' ranges were counted as unanswered";
+}
+
 // One printed table report: the printer, the settings of the print dialog and the analysis.
 class TablePrinter {
 public:
@@ -46,6 +53,7 @@
     void printCrossTable();
     void printRanking();
     void printMultiField();
+    void printSkippedValues();
     void finish() { labels_.finish(); }
 
 private:
@@ -294,6 +302,25 @@
     }
 }
 
+void TablePrinter::printSkippedValues() {
+    // The count covers the whole run, not one question, so it is printed once, below the last
+    // table.
+    if (state_.skippedValues <= 0) return;
+    // Without a table no document has been started; the note alone would send out a needless sheet.
+    if (!printer_.documentOpen()) return;
+    // The blank line and the note stay together on one page.
+    fitBlock(2, 0);
+    line("");
+    const std::string text = skippedValuesText(state_.skippedValues);
+    // Starts at the tables' left edge, but a narrow centred table can have that edge far into the
+    // page: with 11640 to print on, the edge at 4320 and a note of 8000, it starts at 3640 and
+    // ends at the right border.
+    const double rightmostStart = printer_.scaleWidth() - printer_.textWidth(text);
+    printer_.setCurrentX(std::max(0.0, std::min<double>(column(0), rightmostStart)));
+    printer_.printLine(text);
+    addLines(2);
+}
+
 }  // namespace
 
 void printAnalysisPageHeader(AnalysisState& state, const vantrel::PrintSettings& settings, print::Printer& printer) {
@@ -375,6 +402,8 @@
             case KindMultiField: tables.printMultiField(); break;
             default: break;
         }
+        // Inside the try block, as this can start a page and fail like any table.
+        tables.printSkippedValues();
         tables.finish();
         printer.endDoc();
         return TablePrintResult::Printed;
